The path mapper tests check the main table of engine paths only relative to the current folder and below an absolute one. Paths behind a drive letter get a short list of their own, inside one long test that also covers naming, reverse mapping, file access and running out of letters. Its comment promises reading, but nothing is read. Please hold drive letters to the same table, in both directions, and cover queries, refused paths, reading and two lettered folders side by side. Each topic should fail on its own, and no existing check may be lost.

The table `kMappingCases` is the strongest part of these tests, because one row states an engine path and the host path it must become. `FindsLooseFilesRelativeAndAbsolute` runs each row against a current folder, against the absolute form of the temporary folder, and against the upper-case form of that absolute path. It never runs a row behind a drive letter, although that is the third way the engine can name a game folder.

Drive letters are covered by `DriveLettersNameFoldersWithoutACp932Form`, which has its own small list of paths. That test also names folders, converts host paths back, writes a file and uses up the letters. These are separate promises of `FileSystem`. When the `ASSERT_TRUE` on `WriteWholeFile` fails, for example, the checks on running out of letters do not run at all, although they use a different `FileSystem` object and have nothing to do with writing.

There is also a plain gap in that test. Its comment says that files are found, read and written through the letter, but the lines below it only call `IsFile` and `WriteWholeFile` and then look at the host file with `std::filesystem::is_regular_file`. Nothing is read back, so a mistake in the bytes or in the read path would go unnoticed here.

The simplest way to reuse the table is to have the same files in both places. `SetUp` already writes the game data below the temporary folder, so I let the same loop write each file a second time below "Café/". The "é" has no CP932 form, so this folder can only be reached through a letter. The alternative is a second table of paths with a "z:" prefix, but two tables drift apart, and a row added for plain paths would then be forgotten for letters.

The extra folder should not disturb the plain tests. The rows start with names such as "data", "case" and "dup", and none of these matches "Café" in any letter case. The drive letter test already puts that folder next to the game data today, so the mapper already meets such an entry when it looks through the temporary folder.

For the letters I add a fixture, `DriveLetterTest`, derived from `PathMapperTest`. It holds the path of the folder and a `FileSystem` whose current folder is the temporary folder, and it asks for the letter in `SetUp`. That request is an `ASSERT_EQ` on "z:", because no test of the fixture means anything without the letter. It keeps the trailing "/" on the folder that the old test passes, so that form of the argument is still checked. The members are safe to initialise from `temp_`, since the base class is constructed first.

The table test for letters tries three prefixes for each row: "z:\", "Z:/" and "z:" with no separator. The present list already expects all three forms to work for 画像 paths, so I am extending known behaviour to more names rather than inventing any. The row "表示\設定.INI" shows why this matters. Today it is checked only as a relative path and below the absolute root, where it becomes 表示/設定.ini in the temporary folder. With the new test, "z:\表示\設定.INI" must become Café/表示/設定.ini there, and so must "z:表示\設定.INI".

That row is useful because 表 ends in the byte 0x5C. If the code that splits off the letter walked the rest of the path byte by byte, it would cut the name in two, and the plain rows would still pass. The rows with ".." inside the path are useful for the same reason: they must stay correct when the base is the letter's folder and not the current folder.

I also check the opposite direction for each row. `EnginePathOf` is the inverse that callers depend on, so I compare its result with the expected text and then feed that text back to `ToHostPath`. For the plain root the text is `EngineRoot()`, a backslash and the engine form of the row's host path. Behind a letter it starts with "z:\" instead. For the row "dup\dir\y.txt" the result is "z:\Dup\dir\y.txt", and mapping it back must choose "dir" and not its neighbour "Dir", because an exact match wins. Rows that name files not yet created work as well, since such components are kept as written.

The file queries deserve a check behind the letter too. "z:" alone must be a directory, and README.TXT below ソフト must have the size 1, because `SetUp` writes a single "x" into each file. I add a pair of checks on Outside.txt, which lies beside the lettered folder: "outside.txt" exists relative to the current folder, but "z:\..\outside.txt" does not, because ".." stops at the drive's folder. Today that rule is checked only on the resulting path text.

The refusals in `RefusesPathsWithoutAHostForm` use relative paths only. A component with a NUL or with the unassigned code 0x8540 has no host form whatever comes before it, so I repeat both behind "z:\". The string with the NUL needs its length given, and "z:\a", the NUL and "b" make 6 bytes.

One case is missing from the old test altogether, namely two lettered folders in use at once. The loop over the letters checks the names it gets back but maps no path through them. I therefore name a second folder, "Résumé", expect "y:", and look for "data\save.DAT" under both letters. Under "y:" it finds Data/Save.dat. Under "z:" no such file exists, so the name stays save.DAT below the existing Data folder. If the mapper confused the two letters, one of these results would change.

The remaining parts of the long test become tests of their own, with their expectations kept. The check that "y:\x" is an ordinary name has to stay in a test where only "z:" is given out, so it stays with the mapping list and away from the second folder. The read goes after the write and uses "Z:\SAVED.BIN", so it covers the letter case of both the drive and the name. I make the bytes a `std::vector`, because `ReadWholeFile` returns an optional vector and the two can then be compared directly.

After the last letter is taken, I add two checks to the two that expect `std::nullopt`. A folder that already has "d:" must keep it, and "/tmp/full" must still come back in its plain form, because neither needs a new letter. All of this only states what `FileSystem` already promises in its interface, so I expect the program to need no change. The comment on `MappingCase::host` does need new wording, since its paths no longer always start at the temporary folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/file_system.h"
@@ -20,6 +22,8 @@
     for (const char* file : {"Data/画像/Title_BG.PNG", "ソフト/Readme.txt", "表示/設定.ini", "Case/a.txt",
                              "Case/A.TXT", "Dup/Dir/x.txt", "Dup/dir/y.txt"}) {
       temp_.WriteFile(file, "x");
+      // The same again in a folder without a CP932 form, for the drive letters.
+      temp_.WriteFile(std::string("Café/") + file, "x");
     }
   }
 
@@ -29,9 +33,23 @@
   qv::test::TempFolder temp_;
 };
 
+// The game data in "Café", which the engine can only name by a drive letter.
+class DriveLetterTest : public PathMapperTest {
+ protected:
+  void SetUp() override {
+    PathMapperTest::SetUp();
+    temp_.WriteFile("Café/Data/画像/Pic.PNG", "x");
+    temp_.WriteFile("Outside.txt", "x");
+    ASSERT_EQ(files_.NameHostFolder(cafe_ + "/"), "z:");
+  }
+
+  const std::string cafe_ = temp_.Join("Café");
+  FileSystem files_{temp_.path()};
+};
+
 struct MappingCase {
   const char* engine;  // UTF-8 here, CP932 when given to the mapper
-  const char* host;    // below the temporary folder
+  const char* host;    // below the folder that the test maps into
 };
 
 constexpr MappingCase kMappingCases[] = {
@@ -65,6 +83,23 @@
     EXPECT_EQ(elsewhere.ToHostPath(EngineRoot() + "\\" + engine), expected);
     // The folders above the game resolve without regard to case as well.
     EXPECT_EQ(elsewhere.ToHostPath(ToUpperSjis(EngineRoot()) + "\\" + engine), expected);
+    // The engine form of the host path leads back to it.
+    const std::optional<std::string> back = elsewhere.EnginePathOf(expected);
+    ASSERT_EQ(back, EngineRoot() + "\\" + FileSystem::ToEnginePath(c.host).value());
+    EXPECT_EQ(elsewhere.ToHostPath(*back), expected);
+  }
+}
+
+TEST_F(DriveLetterTest, FindsLooseFilesBelowTheLetter) {
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.engine);
+    const std::string expected = cafe_ + "/" + c.host;
+    for (const char* drive : {"z:\\", "Z:/", "z:"}) {
+      EXPECT_EQ(files_.ToHostPath(drive + Cp932(c.engine)), expected) << drive;
+    }
+    const std::optional<std::string> back = files_.EnginePathOf(expected);
+    ASSERT_EQ(back, "z:\\" + FileSystem::ToEnginePath(c.host).value());
+    EXPECT_EQ(files_.ToHostPath(*back), expected);
   }
 }
 
@@ -75,6 +110,15 @@
   EXPECT_EQ(files.FileSize(Cp932("ソフト\\README.TXT")), 1u);
   EXPECT_FALSE(files.Exists(Cp932("data\\画像\\missing.png")));
   EXPECT_FALSE(files.FileSize("data").has_value());
+}
+
+TEST_F(DriveLetterTest, FileQueriesGoThroughTheLetter) {
+  EXPECT_TRUE(files_.IsDirectory("z:"));
+  EXPECT_TRUE(files_.IsDirectory(Cp932("Z:\\DATA\\画像")));
+  EXPECT_EQ(files_.FileSize(Cp932("z:\\ソフト\\README.TXT")), 1u);
+  // A file beside the drive's folder is out of the letter's reach.
+  EXPECT_TRUE(files_.Exists("outside.txt"));
+  EXPECT_FALSE(files_.Exists("z:\\..\\outside.txt"));
 }
 
 TEST_F(PathMapperTest, DotsAndSeparatorsAtTheEdges) {
@@ -99,21 +143,34 @@
   EXPECT_EQ(files.ToHostPath("data\\\x85\x40.txt"), std::nullopt);  // no character at 0x8540
 }
 
+TEST_F(DriveLetterTest, RefusesPathsWithoutAHostForm) {
+  EXPECT_EQ(files_.ToHostPath(std::string("z:\\a\0b", 6)), std::nullopt);
+  EXPECT_EQ(files_.ToHostPath("z:\\data\\\x85\x40.txt"), std::nullopt);
+}
+
 TEST(EnginePathTest, ConvertsHostPaths) {
   EXPECT_EQ(FileSystem::ToEnginePath("/tmp/Data/画像.PNG"), Cp932("\\tmp\\Data\\画像.PNG"));
   EXPECT_EQ(FileSystem::ToEnginePath("ソフト/表示"), Cp932("ソフト\\表示"));
   EXPECT_EQ(FileSystem::ToEnginePath("/tmp/\xF0\x9F\x98\x80"), std::nullopt);  // no CP932 form
 }
 
-TEST_F(PathMapperTest, DriveLettersNameFoldersWithoutACp932Form) {
-  temp_.WriteFile("Café/Data/画像/Pic.PNG", "x");
-  temp_.WriteFile("Outside.txt", "x");
-  FileSystem files(temp_.path());
-  const std::string cafe = temp_.Join("Café");
-  EXPECT_EQ(FileSystem::ToEnginePath(cafe), std::nullopt);
-  ASSERT_EQ(files.NameHostFolder(cafe + "/"), "z:");
-  EXPECT_EQ(files.NameHostFolder(cafe), "z:");  // the same folder, the same letter
-  EXPECT_EQ(files.NameHostFolder(temp_.path()), EngineRoot());  // a CP932 form needs no letter
+TEST_F(DriveLetterTest, NamesFoldersWithoutACp932Form) {
+  EXPECT_EQ(FileSystem::ToEnginePath(cafe_), std::nullopt);
+  EXPECT_EQ(files_.NameHostFolder(cafe_), "z:");  // the same folder, the same letter
+  EXPECT_EQ(files_.NameHostFolder(temp_.path()), EngineRoot());  // a CP932 form needs no letter
+}
+
+TEST_F(DriveLetterTest, TwoFoldersKeepTheirOwnLetters) {
+  temp_.WriteFile("Résumé/Data/Save.dat", "x");
+  const std::string resume = temp_.Join("Résumé");
+  ASSERT_EQ(files_.NameHostFolder(resume), "y:");
+  EXPECT_EQ(files_.NameHostFolder(cafe_), "z:");
+  EXPECT_EQ(files_.ToHostPath("y:\\data\\save.DAT"), resume + "/Data/Save.dat");
+  EXPECT_EQ(files_.ToHostPath("z:\\data\\save.DAT"), cafe_ + "/Data/save.DAT");  // not there: as written
+  EXPECT_EQ(files_.EnginePathOf(resume + "/Data/Save.dat"), "y:\\Data\\Save.dat");
+}
+
+TEST_F(DriveLetterTest, MapsTheLetterToItsFolder) {
   const MappingCase cases[] = {
       {"z:\\data\\画像\\pic.png", "Café/Data/画像/Pic.PNG"},
       {"Z:/DATA/画像/PIC.png", "Café/Data/画像/Pic.PNG"},
@@ -125,26 +182,35 @@
       {"z:\\data\\..\\..\\data\\画像\\pic.png", "Café/Data/画像/Pic.PNG"},
   };
   for (const MappingCase& c : cases) {
-    EXPECT_EQ(files.ToHostPath(Cp932(c.engine)), temp_.Join(c.host)) << c.engine;
+    EXPECT_EQ(files_.ToHostPath(Cp932(c.engine)), temp_.Join(c.host)) << c.engine;
   }
   // A letter without a folder is a name like any other.
-  EXPECT_EQ(files.ToHostPath("y:\\x"), temp_.Join("y:/x"));
-  // Host paths in the folder come back with its letter.
-  EXPECT_EQ(files.EnginePathOf(cafe + "/Data/画像"), Cp932("z:\\Data\\画像"));
-  EXPECT_EQ(files.EnginePathOf(cafe + "x/a"), std::nullopt);  // "Caféx" is another folder
-  EXPECT_EQ(files.EnginePathOf(temp_.Join("Outside.txt")), EngineRoot() + "\\Outside.txt");
-  // Files are found, read and written through the letter.
-  EXPECT_TRUE(files.IsFile("z:\\data\\" + Cp932("画像") + "\\pic.png"));
-  const uint8_t bytes[] = {1, 2, 3};
-  ASSERT_TRUE(files.WriteWholeFile("z:\\saved.bin", bytes));
-  EXPECT_TRUE(std::filesystem::is_regular_file(cafe + "/saved.bin"));
-
-  // Letters run from z down to d; then folders can no longer be named.
+  EXPECT_EQ(files_.ToHostPath("y:\\x"), temp_.Join("y:/x"));
+}
+
+TEST_F(DriveLetterTest, HostPathsComeBackWithTheLetter) {
+  EXPECT_EQ(files_.EnginePathOf(cafe_ + "/Data/画像"), Cp932("z:\\Data\\画像"));
+  EXPECT_EQ(files_.EnginePathOf(cafe_ + "x/a"), std::nullopt);  // "Caféx" is another folder
+  EXPECT_EQ(files_.EnginePathOf(temp_.Join("Outside.txt")), EngineRoot() + "\\Outside.txt");
+}
+
+TEST_F(DriveLetterTest, FilesAreFoundReadAndWritten) {
+  EXPECT_TRUE(files_.IsFile("z:\\data\\" + Cp932("画像") + "\\pic.png"));
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(files_.WriteWholeFile("z:\\saved.bin", bytes));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cafe_ + "/saved.bin"));
+  EXPECT_EQ(files_.ReadWholeFile("Z:\\SAVED.BIN"), bytes);
+}
+
+TEST_F(PathMapperTest, DriveLettersRunOut) {
+  // Letters run from z down to d; then no further folder gets one.
   FileSystem many(temp_.path());
   for (char letter = 'z'; letter >= 'd'; --letter) {
     EXPECT_EQ(many.NameHostFolder("/é/" + std::string(1, letter)), std::string(1, letter) + ":");
   }
   EXPECT_EQ(many.NameHostFolder("/é/full"), std::nullopt);
+  EXPECT_EQ(many.NameHostFolder("/é/d"), "d:");  // a named folder keeps its letter
+  EXPECT_EQ(many.NameHostFolder("/tmp/full"), "\\tmp\\full");  // a CP932 form needs none
   EXPECT_EQ(many.NameHostFolder("relative/é"), std::nullopt);
 }
 
